Inserting columns moves the cells, drawing anchors and the sheet's filter, but leaves other column-bound content behind. Conditional formats, data validations, column page breaks, cell comments and the sheet's built-in names (print area, print titles, filter range) keep their old columns, as do tables starting at or right of the insertion point. A saved workbook then highlights, validates or prints the wrong cells. Column insertion should carry these along, including the references inside format and validation formulas, as row insertion does. Formats, validations and filters left without any range are removed. Row insertion and deletion must behave as before.

The tail of insert_columns does two things to the package: it rewrites the "col" values in the drawing anchors, and it shifts the ref of the sheet's autoFilter. shift_package_rows does far more for rows. It covers conditional formats, data validations, the filter, row breaks, tables, drawings, comments, legacy drawings and the built-in names. The two paths have drifted apart, and the column path is the poorer one.

The effect is easy to see with one conditional format. Suppose its sqref is B2:B10 and its formula is $B2>5, and a caller inserts one column at column 2. Today neither text changes, so the rule keeps watching column B, which is now the new blank column, while the values sit in column C. With the new code the sqref becomes C2:C10 and the formula becomes $C2>5, so the rule stays on its values.

The filter shows a second inconsistency. insert_columns already moves the autoFilter ref, but it never looks at definedNames, where the built-in filter range name holds the same area. After an insertion the two disagree. A print area has the same problem: for Sheet1!$A$1:$D$20 and two columns inserted at column 3, the name stays as it is, although the data now reaches column F. It should become Sheet1!$A$1:$F$20.

I could write a second function for columns beside shift_package_rows, but it would repeat nearly the same walk over the same elements and parts, and the two would drift apart again. The helpers already point to a better way. shift_sqref_attr takes a rows flag and chooses between shift_range_rows and shift_range_cols. So I give the package function the same flag, rename it shift_package because it no longer serves rows alone, and have all three public operations call it.

Most of the walk then needs only the flag. The breaks element becomes rowBreaks or colBreaks, with the limit taken from XLSX_MAX_ROWS or XLSX_MAX_COLS to match. A column break's id names the column to its left, just as a row break's id names the row above it, so the comparison with at carries over unchanged. The anchor element is "row" or "col", and comments pick the matching range function.

Formulas are the part that cannot simply take a flag. Moving the sqref alone would be worse than doing nothing, because relative references in a conditional format are read against the top left cell of its range. A rule on C2:C10 that still said B2>5 would test the column to its left. shift_formula_rows handles only rows, and I know of no column counterpart, so I add a small one to this file. It handles insertion only, since columns are never deleted here.

The new function scans the text with one regular expression. String literals are consumed as tokens, so a validation list such as "A1,B1" is not mistaken for references. Bracketed parts are skipped too, which keeps structured references and workbook indexes out of the way. A reference may carry a plain or quoted sheet prefix, and the prefix is compared with the sheet name without regard to case. The Unicode option matters because sheet names in this program are likely to be Chinese, and without it \w would match only ASCII.

References must also be told apart from names and functions. The lookbehind stops a match from starting in the middle of a word, and the lookahead rejects a candidate followed by a word character, a dot, an opening parenthesis or bracket, or an exclamation mark. LOG10( is therefore left alone even though it begins like a cell address. Row references such as $1:$2 in print titles contain no column letters, so they do not match at all, while $A:$B does and moves as a whole column range.

Near the right edge, $A:$XFD is a legitimate reference to the full width of the sheet. Its second corner would pass the last column on any insertion, so it is held at the last column. If the first corner itself is pushed past the edge, the reference becomes #REF!, which is what a spreadsheet user would expect to see. A three-letter word whose value lies beyond the last column is not a column, and the text is returned untouched.

Tables need more care than a flag. If a table starts at or right of the insertion point, its ref and those of its filter and sort state move by the same amount, and its columns stay as they are. If the insertion falls inside the table, widening the ref would also require a new column definition with a unique name that matches a header cell, and nothing here can supply one. A ref wider than its list of columns would probably make the workbook look damaged, so such a table keeps its ref, as it does now.

Comments live in two places, the comments part and the legacy drawing, and both must agree. For columns the legacy text carries an x:Column element where rows use x:Row. I build both the pattern and the replacement from one tag. The column number there is zero-based, so anchor_shift is right for it: a comment in column C has the value 2, and inserting one column at column 3 makes it 3, while a comment in column B keeps 1. Everything between the matches is still copied verbatim.

One small behaviour changes for the filter. Today insert_columns ignores the result of shift_sqref_attr, so a filter whose range cannot be shifted stays with its old ref. In the shared function such a filter is dropped, as the row path already does, and the same holds for conditional formats and validations. I think this is right, because a filter over columns that its cells have left is misleading. It should arise only for unreadable ranges or, probably, for ranges pushed wholly past the last column.

For rows the results must stay the same. The flag is true in both row calls, so each conditional picks the function, element name or limit used today. shift_formula_text now takes the boolean that shift_formula_rows receives as its third argument, which probably says whether unqualified references belong to the sheet. Formats and validations pass true and built-in names pass false, exactly as now. That also lets the names loop use the helper instead of its own copy of the comparison and write.

Tests should pin down the column path with a sheet holding a conditional format, a validation, a column break, a comment and a print area, insert one column before them, save, reload and check each one. They should also cover a formula that mixes a string literal, a reference to another sheet and a reference to this sheet, where only the last one moves. A table starting at the insertion column should move, and one that begins further left should keep its ref. The existing row cases should pass unchanged, which guards the shared function.

@@ -51,10 +51,78 @@
     return true;
 }
 
-void shift_formula_text(pugi::xml_node n, const QString& sheet, int at, int delta)
+// Moves the column letters of a reference such as "$B$2", "B2:D9" or "$A:$C" for an insertion of
+// "delta" columns before column "at". A range whose second corner leaves the sheet is cut at the
+// last column; a reference whose first corner leaves it becomes #REF!.
+QString move_ref_columns(const QString& ref, int at, int delta)
+{
+    QString out;
+    for (qsizetype i = 0; i < ref.size();) {
+        const qsizetype start = i;
+        int col = 0;
+        for (; i < ref.size() && ref[i].isLetter(); ++i)
+            col = col * 26 + (ref[i].toUpper().unicode() - 'A' + 1);
+        if (i == start) {
+            out += ref[i++];
+            continue;
+        }
+        // Three letters can also spell a name that is no column; such text stays as it is.
+        if (col > XLSX_MAX_COLS)
+            return ref;
+        if (col >= at)
+            col += delta;
+        if (col > XLSX_MAX_COLS) {
+            if (!out.contains(QLatin1Char(':')))
+                return QStringLiteral("#REF!");
+            col = XLSX_MAX_COLS;
+        }
+        QString letters;
+        for (; col > 0; col = (col - 1) / 26)
+            letters.prepend(QChar('A' + (col - 1) % 26));
+        out += letters;
+    }
+    return out;
+}
+
+// Column counterpart of shift_formula_rows, for insertions only. References without a sheet prefix
+// are moved when "unqualified" is set; those with a prefix when it names "sheet".
+QString insert_columns_in_formula(const QString& f, const QString& sheet, bool unqualified, int at, int delta)
+{
+    // String literals, quoted names and bracketed parts match without group 2, so nothing inside
+    // them is taken for a reference. Group 1 is the sheet prefix, group 2 the reference. The
+    // Unicode option lets \w cover sheet names that are not ASCII.
+    static const QRegularExpression ref_re(
+        QStringLiteral(R"re("[^"]*"|)re"
+                       R"re((?<![\w.$!\]])(?:('(?:[^']|'')+'|(?:[\w.]+:)?[\w.]+)!)?)re"
+                       R"re((\$?[A-Za-z]{1,3}\$?[1-9][0-9]{0,6}(?::\$?[A-Za-z]{1,3}\$?[1-9][0-9]{0,6})?)re"
+                       R"re(|\$?[A-Za-z]{1,3}:\$?[A-Za-z]{1,3})(?![\w.(\[!]))re"
+                       R"re(|'[^']*'|\[[^\[\]]*\])re"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    QString out;
+    qsizetype last = 0;
+    auto it = ref_re.globalMatch(f);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        if (m.capturedStart(2) < 0)
+            continue;
+        QString owner = m.captured(1);
+        if (owner.startsWith(QLatin1Char('\'')))
+            owner = owner.mid(1, owner.size() - 2).replace(QStringLiteral("''"), QStringLiteral("'"));
+        if (owner.isEmpty() ? !unqualified : owner.compare(sheet, Qt::CaseInsensitive) != 0)
+            continue;
+        out += f.mid(last, m.capturedStart(2) - last);
+        out += move_ref_columns(m.captured(2), at, delta);
+        last = m.capturedEnd(2);
+    }
+    out += f.mid(last);
+    return out;
+}
+
+void shift_formula_text(pugi::xml_node n, const QString& sheet, bool unqualified, int at, int delta, bool rows)
 {
     const QString f = QString::fromUtf8(n.text().get());
-    const QString g = shift_formula_rows(f, sheet, true, at, delta);
+    const QString g = rows ? shift_formula_rows(f, sheet, unqualified, at, delta)
+                           : insert_columns_in_formula(f, sheet, unqualified, at, delta);
     if (g != f)
         n.text().set(u8(g).c_str());
 }
@@ -82,21 +150,22 @@
 
 namespace {
 
-// Applies a row shift to what lives outside the cell records: sheet-level XML in d.dom, then the
-// related table, drawing, comment and legacy drawing parts, then built-in names in the workbook. A
-// positive delta inserts that many rows before row "at"; a negative one deletes that many starting
-// there. Callers have already moved the cells.
-void shift_package_rows(XlsxSheet::Data& d, int at, int delta)
+// Applies a row or column shift to what lives outside the cell records: sheet-level XML in d.dom,
+// then the related table, drawing, comment and legacy drawing parts, then built-in names in the
+// workbook. A positive delta inserts that many rows (or columns, when "rows" is false) before line
+// "at"; a negative one deletes that many rows starting there. Columns are only ever inserted.
+// Callers have already moved the cells.
+void shift_package(XlsxSheet::Data& d, int at, int delta, bool rows)
 {
     XlsxWorkbook::Impl& wb = *d.wb;
     pugi::xml_node root = d.dom.document_element();
     // Conditional formats and data validations: their ranges and the references in their
-    // formulas follow the rows.
+    // formulas follow the rows or columns.
     std::vector<pugi::xml_node> drop;
     for (pugi::xml_node cf : root.children()) {
         if (!is(cf, "conditionalFormatting"))
             continue;
-        if (!shift_sqref_attr(attr(cf, "sqref"), at, delta, true)) {
+        if (!shift_sqref_attr(attr(cf, "sqref"), at, delta, rows)) {
             // Removal waits until after the loop, because taking out the node being visited would
             // break the walk over its siblings.
             drop.push_back(cf);
@@ -105,20 +174,20 @@
         for (pugi::xml_node rule : cf.children())
             for (pugi::xml_node f : rule.children())
                 if (is(f, "formula"))
-                    shift_formula_text(f, d.name, at, delta);
+                    shift_formula_text(f, d.name, true, at, delta, rows);
     }
     if (pugi::xml_node dvs = child(root, "dataValidations")) {
         std::vector<pugi::xml_node> gone;
         for (pugi::xml_node dv : dvs.children()) {
             if (!is(dv, "dataValidation"))
                 continue;
-            if (!shift_sqref_attr(attr(dv, "sqref"), at, delta, true)) {
+            if (!shift_sqref_attr(attr(dv, "sqref"), at, delta, rows)) {
                 gone.push_back(dv);
                 continue;
             }
             for (pugi::xml_node f : dv.children())
                 if (is(f, "formula1") || is(f, "formula2"))
-                    shift_formula_text(f, d.name, at, delta);
+                    shift_formula_text(f, d.name, true, at, delta, rows);
         }
         for (auto& g : gone)
             dvs.remove_child(g);
@@ -131,27 +200,29 @@
             c = count;
     }
     if (pugi::xml_node af = child(root, "autoFilter")) {
-        if (!shift_sqref_attr(attr(af, "ref"), at, delta, true))
+        if (!shift_sqref_attr(attr(af, "ref"), at, delta, rows))
             drop.push_back(af);
     }
-    if (pugi::xml_node breaks = child(root, "rowBreaks")) {
+    const int limit = rows ? XLSX_MAX_ROWS : XLSX_MAX_COLS;
+    if (pugi::xml_node breaks = child(root, rows ? "rowBreaks" : "colBreaks")) {
         std::vector<pugi::xml_node> gone;
         for (pugi::xml_node b : breaks.children()) {
             pugi::xml_attribute id = attr(b, "id");
-            const int row = id.as_int(0);  // break below this row
-            if (row < 0 || row > XLSX_MAX_ROWS)
+            const int line = id.as_int(0);  // break below this row or right of this column
+            if (line < 0 || line > limit)
                 continue;
-            // A break belongs to the row above it. Inserting at row 5 moves a break with id 5 down
-            // and leaves one with id 4, so the new rows come after that break.
-            if (delta > 0 && row >= at)
-                id = row + delta;
-            else if (delta < 0 && row >= at) {
+            // A break belongs to the row above it or the column left of it. Inserting at row 5
+            // moves a break with id 5 down and leaves one with id 4, so the new rows come after
+            // that break.
+            if (delta > 0 && line >= at)
+                id = line + delta;
+            else if (delta < 0 && line >= at) {
                 // With at = 5 and delta = -2, breaks 5 and 6 vanish with their rows and break 7
                 // becomes 5.
-                if (row < at - delta)
+                if (line < at - delta)
                     gone.push_back(b);
                 else
-                    id = row + delta;
+                    id = line + delta;
             }
         }
         for (auto& g : gone)
@@ -163,6 +234,14 @@
     for (const std::string& part : related_parts(d, RT_TABLE)) {
         wb.edit_part(part, [&](pugi::xml_document& doc) {
             pugi::xml_node t = doc.document_element();
+            // A wider table would need a new column definition matching a header cell. Inserted
+            // columns therefore move a table that starts at or right of them, and leave the ref
+            // of one that starts further left.
+            if (!rows) {
+                auto r = parse_range(QString::fromUtf8(attr(t, "ref").value()));
+                if (!r || r->first_col < at)
+                    return;
+            }
             // The table's own range, its filter and its sort state each carry a separate ref and
             // have to move in step.
             for (pugi::xml_node n : {t, child(t, "autoFilter"), child(t, "sortState")}) {
@@ -170,7 +249,7 @@
                     continue;
                 pugi::xml_attribute a = attr(n, "ref");
                 if (a)
-                    shift_sqref_attr(a, at, delta, true);
+                    shift_sqref_attr(a, at, delta, rows);
             }
         });
     }
@@ -179,8 +258,8 @@
         wb.edit_part(part, [&](pugi::xml_document& doc) {
             for (pugi::xml_node anchor : doc.document_element().children())
                 for (const char* corner : {"from", "to"})
-                    if (pugi::xml_node row = child(child(anchor, corner), "row"))
-                        row.text().set(anchor_shift(row.text().as_int(0), at, delta));
+                    if (pugi::xml_node pos = child(child(anchor, corner), rows ? "row" : "col"))
+                        pos.text().set(anchor_shift(pos.text().as_int(0), at, delta));
         });
     }
     // Comments stay with their cells.
@@ -194,7 +273,7 @@
                 if (!r)
                     continue;
                 // A comment whose cell is deleted has no range left and goes with it.
-                auto s = shift_range_rows(*r, at, delta);
+                auto s = rows ? shift_range_rows(*r, at, delta) : shift_range_cols(*r, at, delta);
                 if (!s)
                     gone.push_back(c);
                 else
@@ -205,18 +284,20 @@
         });
     }
     for (const std::string& part : related_parts(d, RT_VML)) {
-        // Legacy drawings are often not well-formed XML: only the row numbers are touched.
+        // Legacy drawings are often not well-formed XML: only the row or column numbers are
+        // touched.
         QString vml = QString::fromUtf8(wb.parts[part]);
-        const QRegularExpression row_re(QStringLiteral("<x:Row>\\s*(\\d+)\\s*</x:Row>"));
+        const QString tag = rows ? QStringLiteral("Row") : QStringLiteral("Column");
+        const QRegularExpression line_re(QStringLiteral("<x:%1>\\s*(\\d+)\\s*</x:%1>").arg(tag));
         QString out;
         qsizetype last = 0;
-        auto it = row_re.globalMatch(vml);
+        auto it = line_re.globalMatch(vml);
         while (it.hasNext()) {
             auto m = it.next();
             out += vml.mid(last, m.capturedStart() - last);
-            // The row number here is zero-based, hence anchor_shift; the text between matches is
+            // The number here is zero-based, hence anchor_shift; the text between matches is
             // copied unchanged.
-            out += QStringLiteral("<x:Row>%1</x:Row>").arg(anchor_shift(m.captured(1).toInt(), at, delta));
+            out += QStringLiteral("<x:%1>%2</x:%1>").arg(tag).arg(anchor_shift(m.captured(1).toInt(), at, delta));
             last = m.capturedEnd();
         }
         out += vml.mid(last);
@@ -228,10 +309,7 @@
             // Only built-in names are adjusted here; other names in the workbook are passed over.
             if (!std::string_view(attr(n, "name").value()).starts_with("_xlnm."))
                 continue;
-            const QString f = QString::fromUtf8(n.text().get());
-            const QString g = shift_formula_rows(f, d.name, false, at, delta);
-            if (g != f)
-                n.text().set(u8(g).c_str());
+            shift_formula_text(n, d.name, false, at, delta, rows);
         }
     }
 }
@@ -272,7 +350,7 @@
 
 }  // namespace
 
-// Moves cells, links and pending pictures down, then hands the rest to shift_package_rows. Row
+// Moves cells, links and pending pictures down, then hands the rest to shift_package. Row
 // attributes and row style stay at their row number; only the cells travel.
 void XlsxSheet::insert_rows(int row, int count)
 {
@@ -302,7 +380,7 @@
     for (auto& p : d->new_pictures)
         if (p.row >= row)
             p.row += count;
-    shift_package_rows(*d, row, count);
+    shift_package(*d, row, count, true);
 }
 
 void XlsxSheet::delete_rows(int row, int count)
@@ -338,7 +416,7 @@
         kept.push_back(p);
     }
     d->new_pictures = std::move(kept);
-    shift_package_rows(*d, row, -count);
+    shift_package(*d, row, -count, true);
 }
 
 void XlsxSheet::insert_columns(int col, int count)
@@ -371,16 +449,5 @@
     for (auto& p : d->new_pictures)
         if (p.col >= col)
             p.col += count;
-    XlsxWorkbook::Impl& wb = *d->wb;
-    for (const std::string& part : related_parts(*d, xlsx_ns::RT_DRAWING)) {
-        // Anchor columns are zero-based like rows: inserting at column 3 moves indexes 2 and up.
-        wb.edit_part(part, [&](pugi::xml_document& doc) {
-            for (pugi::xml_node anchor : doc.document_element().children())
-                for (const char* corner : {"from", "to"})
-                    if (pugi::xml_node c = child(child(anchor, corner), "col"))
-                        c.text().set(anchor_shift(c.text().as_int(0), col, count));
-        });
-    }
-    if (pugi::xml_node af = child(d->dom.document_element(), "autoFilter"))
-        shift_sqref_attr(attr(af, "ref"), col, count, false);
-}
+    shift_package(*d, col, count, false);
+}
